The 3D view places the sun for the time and place of the flight, but the scene always looks like midday. The sunlight, ambient light, sky and fog keep the same colours at any hour, and a sun below the horizon still shines at full strength from beneath the ground. When the sun is placed, these colours should follow its elevation: unchanged with the sun well up, warmer and weaker when it is low, and dusky with no direct sunlight once it has set. Placing a high sun again should bring full daylight back. This makes evening flights look believable.

The scene already knows where the sun stands. PlaceSun rotates the light frame by `sun.elevation` and then by `sun.azimuth`, so the direction of the shading is right for the hour. Nothing after those two rotations uses the elevation again, and that is the gap: the direction follows the clock, while the look of the scene does not.

The colours are literals in the constructor. The background is QColor(0xC0, 0xFF, 0xFF), the fog is QColor(0xC8, 0xFF, 0xFF), the ambient light is 0.4 in each channel, and the point light is 1.0, 0.75, 0.75. They describe a bright day, and PlaceSun leaves them as they are. A landing at sunset therefore gets long shading under a pale midday sky.

The case after sunset is worse than merely unconvincing. A negative elevation rotates the point light below the horizontal plane, and it keeps its full strength there. Faces that look downward are then lit as brightly as hilltops at noon, while the sky stays light blue.

The elevation alone is enough to choose the colours, so I want one small table of colours by elevation and one function that reads it. Each stop holds an elevation and four colours: direct sun, ambient light, sky and fog. Between two stops the colours blend linearly. The four colours sit together because they have to agree; a dark sky with bright fog would look broken.

I choose stops at -6, 0, 3 and 6 degrees. At 6 degrees and above, the scene gets exactly the colours that the constructor uses today. I keep that limit low on purpose, because a winter noon in the north can have the sun only about ten degrees up, and that should still count as ordinary daylight. At 0 degrees the direct sunlight reaches zero, so a sun below the horizon never lights anything. The stop at -6 degrees is the end of civil twilight, and its colours also hold for any lower sun.

A simpler idea is to scale the point light by the sine of the elevation. That would dim every flight, including those at midday, and it would leave the sky and fog untouched. Another is to switch the light off below the horizon, but then two moments a minute apart could look very different. The table avoids both problems, and its values are easy to adjust by eye.

Night must not hide the flight. The pilot opens this view to look at the track, and a recorder with a wrong clock could easily put a flight in the dark. I therefore keep the ambient light at 0.25, 0.25, 0.35 in the lowest stop, against 0.4 per channel by day. The scene becomes dusky and slightly blue, but its meshes still receive light.

Take a sun at 1.5 degrees. Under the present lines the point light stays 1.0, 0.75, 0.75 and the sky stays 192, 255, 255. With the table, 1.5 lies halfway between the stops at 0 and 3, so the sun becomes 0.45, 0.25, 0.175, the ambient light 0.375, 0.325, 0.325 and the sky 236, 196, 172. That is a weak, reddish light under a warm sky.

Now take a sun at -3 degrees. Today the point light shines at 1.0, 0.75, 0.75 from below the horizon. With the table it is 0 in every channel, the ambient light is 0.3, 0.275, 0.325, and the sky is 144, 116, 120. At 40 degrees the result equals today's colours, because the last stop is returned without any blending.

The colours have to be derived from the elevation alone and not from whatever the scene holds at that moment. The window places the sun when it gets a time for it, and the same scene can receive a second time later. If each call dimmed the existing light, an evening followed by noon would stay dark. Setting all the values on each call makes the order of the calls irrelevant.

The constructor should read its colours from the last stop of the same table instead of repeating them. Otherwise someone could adjust the initial sky and find that it jumps at the first PlaceSun, even at noon. A scene whose sun is never placed keeps today's look. The same holds for a plot without points, since PlaceSun returns before it touches anything; the comment at that return should say that the colours stay as well as the position.

Two details need care. The sun position code gives NaN for a day number outside its range, and a NaN that went through the blend would end up in the lights and the sky. I write the upper comparison as a negated less-than, so NaN falls into the daylight case, which matches today's colours; how the rotations treat NaN is a separate matter that I leave alone. The fog colour is set only when `options_.fog` is on, just as the constructor does it.

The lights can be changed in place. Light is a plain struct with public channels, and each frame hands out its lights as pointers. The constructor adds the ambient light to the scene frame and the point light to the light frame, each as the first one there, so `front()` finds them without any new member. The renderer probably reads the light colours and the scene settings each time it draws, but that still has to be checked by placing the sun in an open view.

A test should place the sun at a summer noon and expect exactly the constructor's colours in the lights, background and fog. It should then place it at midnight and expect a black point light, a non-zero ambient light and the lowest stop's sky. Placing noon again should restore the day. A time with the sun a few degrees up should give a point light weaker than by day but above zero, and with fog off the fog colour should stay untouched.

@@ -4,8 +4,9 @@
  * sets up the background, optional depth sorting and fog, and an ambient and a point light. The
  * Construct methods add meshes from the scene builders' geometry, each coloured from the options
  * or covered by a wrapped texture, and count the track, cloud and landscape meshes. PlaceSun turns
- * the point light toward the sun, and SetOverlay and ClearOverlay switch the landscape frame's
- * material.
+ * the point light toward the sun and gives the lights, sky and fog the colours of its elevation,
+ * from full daylight through a low sun to dusk. SetOverlay and ClearOverlay switch the landscape
+ * frame's material.
  */
 #include "flightscene.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtMath>
+#include <array>
+#include <cstddef>
 
 namespace soarnote {
 
@@ -40,6 +43,86 @@
 
 QVector3D ToVector(const Vertex3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Three colour channels: 0..1 for a light, 0..255 for the sky and the fog.
+struct Rgb {
+    float red;
+    float green;
+    float blue;
+};
+
+// The colours of the scene while the sun stands at one elevation.
+struct Daylight {
+    float elevation; // degrees above the horizon
+    Rgb sun;         // the point light
+    Rgb ambient;     // the ambient light
+    Rgb sky;         // the background
+    Rgb fog;
+};
+
+// The stops the colours are blended between, from the lowest sun to the highest. The last one is
+// full daylight: it holds for every higher sun, and until PlaceSun has run. The first one holds
+// for every lower sun; its ambient light is strong enough to keep the flight visible at night.
+constexpr std::array<Daylight, 4> kDaylight{{
+    // The end of civil twilight.
+    {-6.0f,
+     {0.0f, 0.0f, 0.0f},
+     {0.25f, 0.25f, 0.35f},
+     {48.0f, 56.0f, 96.0f},
+     {56.0f, 64.0f, 104.0f}},
+    // The sun on the horizon: from here down it gives no direct light, which
+    // would otherwise shine up from under the ground.
+    {0.0f,
+     {0.0f, 0.0f, 0.0f},
+     {0.35f, 0.3f, 0.3f},
+     {240.0f, 176.0f, 144.0f},
+     {240.0f, 184.0f, 152.0f}},
+    // A low, reddened sun.
+    {3.0f,
+     {0.9f, 0.5f, 0.35f},
+     {0.4f, 0.35f, 0.35f},
+     {232.0f, 216.0f, 200.0f},
+     {232.0f, 220.0f, 208.0f}},
+    // Full daylight. Low enough that a winter noon in the north still has it.
+    {6.0f,
+     {1.0f, 0.75f, 0.75f},
+     {0.4f, 0.4f, 0.4f},
+     {192.0f, 255.0f, 255.0f},
+     {200.0f, 255.0f, 255.0f}},
+}};
+
+// The colour at fraction t of the way from one colour to another.
+Rgb Blend(const Rgb& from, const Rgb& to, float t) {
+    return {from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
+            from.blue + (to.blue - from.blue) * t};
+}
+
+// The colours for a sun at the given elevation in degrees.
+Daylight DaylightAt(double elevation) {
+    const Daylight& lowest = kDaylight.front();
+    const Daylight& highest = kDaylight.back();
+    // Written so that an elevation that is not a number (a time without a sun) gives daylight.
+    if (!(elevation < highest.elevation)) return highest;
+    if (elevation <= lowest.elevation) return lowest;
+    // The elevation lies below the last stop, so the search ends there at the latest.
+    std::size_t upper = 1;
+    while (elevation >= kDaylight[upper].elevation) ++upper;
+    const Daylight& a = kDaylight[upper - 1];
+    const Daylight& b = kDaylight[upper];
+    const float t = static_cast<float>((elevation - a.elevation) / (b.elevation - a.elevation));
+    return {static_cast<float>(elevation), Blend(a.sun, b.sun, t), Blend(a.ambient, b.ambient, t),
+            Blend(a.sky, b.sky, t), Blend(a.fog, b.fog, t)};
+}
+
+QColor ToColour(const Rgb& c) {
+    return QColor(qRound(c.red), qRound(c.green), qRound(c.blue));
+}
+
+void SetLightColour(scene::Light& light, const Rgb& c) {
+    light.red = c.red;
+    light.green = c.green;
+    light.blue = c.blue;
 }
 
 } // namespace
@@ -70,14 +153,15 @@
 FlightScene::FlightScene(const PlotData& plot, FlightSceneOptions options)
     : plot_(plot), options_(std::move(options)) {
     sceneFrame_ = engine_.CreateFrame(nullptr);
-    sceneFrame_->SetSceneBackground(QColor(0xC0, 0xFF, 0xFF));
+    const Daylight& day = kDaylight.back();
+    sceneFrame_->SetSceneBackground(ToColour(day.sky));
     if (options_.depthSort) {
         sceneFrame_->SetZBufferEnabled(true);
         sceneFrame_->SetSortBackToFront(true);
     }
     if (options_.fog) {
         sceneFrame_->SetFogEnabled(true);
-        sceneFrame_->SetFogColour(QColor(0xC8, 0xFF, 0xFF));
+        sceneFrame_->SetFogColour(ToColour(day.fog));
         sceneFrame_->SetLinearFog(0.0f, 5000.0f, 0.8f);
     }
     worldFrame_ = engine_.CreateFrame(sceneFrame_);
@@ -85,10 +169,13 @@
     landscapeFrame_ = engine_.CreateFrame(worldFrame_);
     cloudFrame_ = engine_.CreateFrame(landscapeFrame_);
     gliderFrame_ = engine_.CreateFrame(worldFrame_);
-    sceneFrame_->AddLight(engine_.CreateLight(scene::LightType::Ambient, 0.4f, 0.4f, 0.4f));
+    sceneFrame_->AddLight(engine_.CreateLight(scene::LightType::Ambient, day.ambient.red, day.ambient.green,
+                                              day.ambient.blue));
     lightFrame_ = engine_.CreateFrame(worldFrame_);
-    lightFrame_->AddLight(engine_.CreateLight(scene::LightType::Point, 1.0f, 0.75f, 0.75f));
-    // This light position holds until PlaceSun runs for a plot that has points.
+    lightFrame_->AddLight(
+        engine_.CreateLight(scene::LightType::Point, day.sun.red, day.sun.green, day.sun.blue));
+    // This light position and the daylight colours hold until PlaceSun runs for a plot that has
+    // points.
     lightFrame_->SetPosition(worldFrame_, 50000.0f, 100000.0f, 100000.0f);
 }
 
@@ -110,7 +197,7 @@
 
 void FlightScene::PlaceSun(double time) {
     // With no points there is nowhere to take the sun's position from, so the light keeps its
-    // earlier position.
+    // earlier position and the scene its earlier colours.
     if (plot_.points.empty()) return;
     const PlotPoint& first = plot_.points.front();
     // The first plot point, with its x negated, gives the single place where the sun's azimuth and
@@ -124,6 +211,15 @@
                              static_cast<float>(qDegreesToRadians(sun.elevation)));
     lightFrame_->AddRotation(scene::Combine::After, QVector3D(0, 0, 1),
                              static_cast<float>(qDegreesToRadians(sun.azimuth)));
+    // The colours come from the elevation alone, never from those of an earlier call, so a high
+    // sun placed after a low one brings full daylight back.
+    const Daylight daylight = DaylightAt(sun.elevation);
+    // The constructor made the sun the first light of the light frame and the ambient light the
+    // first of the scene frame.
+    SetLightColour(*lightFrame_->Lights().front(), daylight.sun);
+    SetLightColour(*sceneFrame_->Lights().front(), daylight.ambient);
+    sceneFrame_->SetSceneBackground(ToColour(daylight.sky));
+    if (options_.fog) sceneFrame_->SetFogColour(ToColour(daylight.fog));
 }
 
 void FlightScene::ConstructTrack() {
